An installed update can still be lost: if power fails shortly after the POSIX updater reports success, the program's name may point to the old version again. Once an install succeeds, its replacement should be on disk wherever the file system allows that.

install_over renames the temporary file over program_path, sets installed_ and returns success. The rename changes an entry in the directory that holds the program, and nothing between the rename and the return flushes that directory. The fsync of the package file before the rename secures the file's contents, but POSIX does not promise that it also secures a directory entry changed later. After a power loss the old entry can therefore come back, although the caller has already been told that the update is installed.

The remedy is to open the parent directory and call fsync on it once the rename has succeeded. A global sync() would also reach the entry, but it would push out unrelated data from every mounted file system. I do the flush after installed_ is set, because the temporary name is gone by then whatever the flush does. I also keep it best effort. Some file systems refuse fsync on a directory, and a directory may be writable and searchable without being readable, so that open fails. The callers return the result of install_over directly, so an error at this point would report a failed update when the new program is already in place. If fsync is interrupted with EINTR, it is retried.

The directory has to be derived from program_path. For "/opt/app/tool", the present code renames and returns success with no directory flush, whereas the new code also opens "/opt/app/" and flushes it. For a bare "tool", there is no slash, so the directory is ".". Keeping the slash in the substring means that "/tool" gives "/" and not an empty string. In all three cases the returned result is the same as today, and a failed rename still returns its error before any directory is opened.

A unit test cannot simulate the power loss, but it can pin down what surrounds the flush. Installing over an absolute path and over a bare name should both succeed and leave the new contents under the program's name. A directory with mode 0300 should also give success for an ordinary user, which guards the decision to ignore a failed open.

@@ -17,6 +17,22 @@
 
 // Reads errno, so it has to be called directly after the system call that failed.
 Err<std::string> fail(const char* what) { return err(std::string(what) + ": " + std::strerror(errno)); }
+
+// Flushes the directory that holds `path`, so that a rename inside it survives a power loss.
+// Best effort and without a result: some file systems refuse to sync a directory, and the rename
+// has already taken effect by then.
+void sync_directory_of(const std::string& path) {
+    // Without a slash the file is in the working directory. The slash is kept, so that "/name"
+    // gives the root and not an empty path.
+    std::string dir = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -127,6 +143,8 @@
     // Set only after the rename succeeded; on an earlier failure the destructor still deletes the
     // file.
     installed_ = true;
+    // The new name is an entry in the directory, which the fsync of the file does not cover.
+    sync_directory_of(program_path);
     return {};
 }
 
